The run over 70,000 files happens once, without a --jobs option, and that directory holds nothing but ordinary files. FIFOs, odd links, directories named like files, and an unreadable file are tested only in directories of a few entries, too small to give the listing's threads anything to do. Please cover these entries among thousands of files, and check the 70,000-file report both without --jobs and with one and eight jobs. An unreadable file far down a long list should still end the run at its turn, with one job and with eight.

SeventyThousandFilesInOneDirectory is the test here that builds a really large directory, and it looks at it only once. It calls RunIn with Trovik({}), so the number of threads is whatever the program picks when no --jobs is given, probably something derived from the machine. On a machine with one processor that may well mean a purely serial run. The test then passes without exercising the listing's threads, and nothing in its output says so.

The directory it builds is also completely regular. Each name is a hard link to a source written by WriteDated, so each listed entry is an ordinary file with the same size and date. The test proves that the order and the count survive at scale. It says nothing about a listing that must tell files from FIFOs, links and directories while several threads are asking for their status.

That combination matters because of how the program divides a listing. Status queries go out in batches of at most StatusBatchNames names, which is 2048, and a batch smaller than StatusThreadsFrom, which is 128, stays on the run's own thread. A directory with a handful of odd entries therefore never reaches the threaded path, whatever --jobs says. Asking for eight jobs in a small test would only look like coverage.

So the odd entries need a directory of their own with thousands of names. I size it as 3 * StatusBatchNames, which gives 6144 names, instead of writing a bare number. If the batch size changes, the directory grows with it and still spans several batches. The constant comes from platform/status_queries.h, which I include directly even though posix_services.h already includes it, because the test now names something from it.

Within that directory, i % 16 decides what each name is. Remainders 3, 6, 9, 12 and 15 become a FIFO, a link to a FIFO, a link to /dev/zero, a dangling link and a directory, and the other eleven remainders are files. That makes 4224 files and 1920 odd entries. I create them interleaved, not all the odd ones first, because some file systems return entries in an order related to creation, and clustering would leave whole batches without a mixture.

For example, n00000.gif is a file and must appear as its name, two blanks and TinyGifRest, while n00003.gif is a FIFO and must not appear at all. The heading must say "4224 Files.". If a file's status were credited to the name of an odd entry, or the reverse, either the count would be off or a line would be missing or extra. If a FIFO were opened for reading, the run would probably hang and the child helpers' time limits would fail the test.

I considered comparing the output for eight jobs with the output for one job, with no expected text. That would be shorter, but a mistake made by both runs would pass. The expected report can be built exactly from the names, as the 70,000-file test already does, so I compare each run with that text. The lines have a fixed form for names of up to 12 characters, and the names here have ten.

The run and its checks go into ExpectReport, which runs the program without --jobs, with --jobs=1 and with --jobs=8. Keeping the run without the option is deliberate: it is what the 70,000-file test does today, and replacing it with explicit job counts would drop a check. Each run must end with status 0, write only ConsoleBanner to standard error and produce the whole report. A SCOPED_TRACE names the option in force. The comparison of the report stays an EXPECT_TRUE that prints sizes, because printing megabytes of differing text helps nobody.

The hard-link trick moves into LinkTinyGif, since three tests now want many files cheaply. It keeps the rule that a source takes 10,000 names, so index 0 writes source-0 and index 10000 writes source-1. In the 70,000-file test a failed link ends the test at once today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failure.

TinyGifLines takes over the loop that pads each name to 12 columns. For the 70,000 files the names are still sorted as strings before the lines are built, so 10.gif comes before 2.gif exactly as now. The expected text for that directory is the same as before; what changes is that three runs must produce it.

The unreadable file is the other case that changes character with scale. With workers, a file far down the list may be tried before the ones ahead of it are reported, and its failure must wait for its turn. I place it at index 2000 of 3000 names, well beyond the 32 files that ReadAheadFiles allows to be open ahead. The report must contain the 2000 lines from pic0000.gif to pic1999.gif and then a single line end. That is the same shape as the small case just above it, which ends after a.gif.

There is one trap with hard links here. The mode belongs to the inode, so chmod on one linked name would make every name unreadable, and the run would fail at the first file. The locked file is therefore written by WriteDated as a file of its own, and the loop links all the others. The heading still counts it, so it says "3000 Files.", and the console must name pic2000.gif with "Permission denied" and status 2.

That test runs as the unprivileged user through RunAsNobody, because root would read the file regardless of its mode. It uses --jobs=1 and --jobs=8 and leaves out the run without the option, since the two explicit counts already pin the serial and the threaded behaviour. I leave out any check of which thread did what: the report, the note and the status are what a user sees, and they are promised to be the same for either count.

The cost is time, mainly the two further runs over 70,000 files. Creating the directory is probably the slower part, and it still happens once per test. The comment at the top of the file gains a sentence saying that the large directories are read serially and with threads, and why the small ones cannot stand in for them, so that nobody later shrinks these directories to save a second.

@@ -3,6 +3,8 @@
 // 70,000 files in one directory, names no table expects, a file and a
 // subdirectory it may not read, and files that change while the run has
 // others open ahead of their turn, or has few descriptors for them.
+// The directories of thousands of files are read serially and with
+// threads, for which the small ones hold too little work.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include "gif_writer.h"
 #include "platform/posix_services.h"
+#include "platform/status_queries.h"
 #include "support/child_process.h"
 #include "support/process_runner.h"
 #include "support/report_texts.h"
@@ -75,6 +78,42 @@
   return run;
 }
 
+// Makes `name` in `directory`, the i-th of many files with the content of
+// TinyGif. Hard links make the names far faster than as many files would; a
+// file may have only so many, so each source takes 10,000.
+void LinkTinyGif(const std::string& directory, const std::string& name,
+                 size_t i) {
+  const std::string source = directory + "/source-" + std::to_string(i / 10000);
+  if (i % 10000 == 0) WriteDated(source, TinyGif());
+  ASSERT_EQ(link(source.c_str(), (directory + "/" + name).c_str()), 0)
+      << name << ": " << std::strerror(errno);
+}
+
+// The lines of such files at Limited, for names of at most 12 characters.
+std::string TinyGifLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += name + std::string(12 - name.size(), ' ') + TinyGifRest;
+  }
+  return lines;
+}
+
+// The report on `directory` is `expected`, whether the program chooses how
+// many threads share the work or --jobs does.
+void ExpectReport(const std::string& directory, const std::string& expected) {
+  for (const char* jobs : {"", "--jobs=1", "--jobs=8"}) {
+    SCOPED_TRACE(std::string("jobs option: '") + jobs + "'");
+    std::vector<std::string> args;
+    if (*jobs != '\0') args.push_back(jobs);
+    Outcome run = RunIn(directory, Trovik(args));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, ConsoleBanner);
+    EXPECT_TRUE(run.Out == expected) << "report of " << run.Out.size()
+                                     << " bytes differs from the expected "
+                                     << expected.size();
+  }
+}
+
 TEST(RealEntries, EntriesThatAreNoOrdinaryFileAreNeverOpened) {
   TempDir tmp;
   const std::string d = tmp.Path + "/";
@@ -96,6 +135,32 @@
   }
 }
 
+// The same entries strewn among files, enough names for several batches of
+// the listing's status queries, which threads ask where --jobs allows.
+TEST(RealEntries, OddEntriesAmongThousandsOfFilesAreNeverOpened) {
+  TempDir tmp;
+  ASSERT_EQ(mkfifo((tmp.Path + "/pipe").c_str(), 0644), 0);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 3 * StatusBatchNames; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "n%05zu.gif", i);
+    const std::string path = tmp.Path + "/" + name;
+    switch (i % 16) {
+      case 3: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+      case 6: ASSERT_EQ(symlink("pipe", path.c_str()), 0); break;
+      case 9: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
+      case 12: ASSERT_EQ(symlink("nowhere", path.c_str()), 0); break;
+      case 15: MakeDirectory(path); break;
+      default:
+        ASSERT_NO_FATAL_FAILURE(LinkTinyGif(tmp.Path, name, names.size()));
+        names.push_back(name);
+    }
+  }
+  ExpectReport(tmp.Path, Heading(PhysicalPath(tmp.Path),
+                                 std::to_string(names.size()) + " Files.") +
+                             LimitedHeader + TinyGifLines(names) + "\n\n");
+}
+
 TEST(RealEntries, SparseFileOfFiveGibibytesShowsItsSize) {
   TempDir tmp;
   GifBytes gif;
@@ -118,30 +183,15 @@
 
 TEST(RealEntries, SeventyThousandFilesInOneDirectory) {
   TempDir tmp;
-  // Hard links make the names far faster than as many files would; a file
-  // may have only so many, so each source takes 10,000.
   std::vector<std::string> names;
   for (int i = 0; i < 70000; ++i) {
-    std::string source = tmp.Path + "/source-" + std::to_string(i / 10000);
-    if (i % 10000 == 0) WriteDated(source, TinyGif());
-    names.push_back(std::to_string(i) + ".gif");
-    ASSERT_EQ(link(source.c_str(), (tmp.Path + "/" + names.back()).c_str()), 0)
-        << std::strerror(errno);
+    const std::string name = std::to_string(i) + ".gif";
+    ASSERT_NO_FATAL_FAILURE(LinkTinyGif(tmp.Path, name, names.size()));
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  std::string expected =
-      Heading(PhysicalPath(tmp.Path), "70000 Files.") + LimitedHeader;
-  for (const std::string& name : names) {
-    expected += name + std::string(12 - name.size(), ' ') + TinyGifRest;
-  }
-  expected += "\n\n";
-
-  Outcome run = RunIn(tmp.Path, Trovik({}));
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Err, ConsoleBanner);
-  EXPECT_TRUE(run.Out == expected) << "report of " << run.Out.size()
-                                   << " bytes differs from the expected "
-                                   << expected.size();
+  ExpectReport(tmp.Path, Heading(PhysicalPath(tmp.Path), "70000 Files.") +
+                             LimitedHeader + TinyGifLines(names) + "\n\n");
 }
 
 // Control bytes show as '?', and a column counts characters, not bytes.
@@ -268,6 +318,35 @@
   EXPECT_EQ(run.Err, ConsoleBanner + "trovik: b.gif: Permission denied\n");
   EXPECT_EQ(run.Out, Heading(Root + "/pics", "3 Files.") + LimitedHeader +
                          "a.gif       " + TinyGifRest + "\n");
+}
+
+// The same far down a long list, where workers may try the file before
+// those ahead of it are reported.
+TEST_F(Unprivileged, FileWithoutReadPermissionAmongThousandsFailsAtItsTurn) {
+  const std::string pics = tmp.Path + "/pics";
+  MakeDirectory(pics);
+  const int lockedAt = 2000;
+  std::vector<std::string> before;
+  for (int i = 0; i < 3000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pic%04d.gif", i);
+    if (i == lockedAt) {
+      // A file of its own: hard links would share its mode.
+      WriteDated(pics + "/" + name, TinyGif());
+      ASSERT_EQ(chmod((pics + "/" + name).c_str(), 0), 0);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(LinkTinyGif(pics, name, static_cast<size_t>(i)));
+    if (i < lockedAt) before.push_back(name);
+  }
+  for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
+    SCOPED_TRACE(jobs);
+    Outcome run = RunAsNobody({jobs, "pics/*.gif"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Err, ConsoleBanner + "trovik: pic2000.gif: Permission denied\n");
+    EXPECT_EQ(run.Out, Heading(Root + "/pics", "3000 Files.") + LimitedHeader +
+                           TinyGifLines(before) + "\n");
+  }
 }
 
 TEST_F(Unprivileged, SubdirectoryWithoutReadPermissionIsSkippedWithANote) {
